The request parser tests feed input one byte at a time only for well-formed streams, and even there they do not check the malformed count. Malformed frames, the endless frame and the largest write always reach the parser in a single call, although a real connection can cut a frame anywhere.

Please have these tests also deliver their bytes in several small and larger piece sizes. The requests and the malformed count must come out the same as for a single call, and a refused frame must still leave a problem text. The existing single-call checks stay.

The parser takes bytes through `feed`, which can be called with any number of bytes, and it keeps its position in members such as `state_` and `body_` between calls. That is the right shape for a socket, where one read may end in the middle of an escape or a marker. The tests should therefore show that the result depends on the bytes alone and not on where the reads happen to cut them.

At present that is shown only in part. The `parse` helper makes one `feed` call with `bytes.size()` bytes. The well-formed test follows it with a loop that feeds one byte per call, but that loop only compares the requests. The malformed count is checked on `whole` and not on `split`, so a parser that yielded the right requests while wrongly counting a split escape as malformed would pass.

The other three parser tests have a wider gap. The malformed cases, the endless frame and the largest write each go through `parse` once, so the parser receives everything in a single call. Rejecting a frame and finding the next good one is where carried state matters most, because the parser has to remember that it has given up on a frame when the next call begins.

Take the frame DD AA AA EE D0 00 DD 12 01 00 DD 55, which has an escape followed by an unknown byte. With `parse` the parser sees all 12 bytes in one call. In pieces of 7 the first call ends on the DD of the bad escape, and the second call holds the remaining 5 bytes, starting with 12. The fault is then only recognisable if the escape state survives the call boundary. In pieces of 1 there are 12 calls, and every two-byte marker is cut as well.

I want a second helper beside `parse` that takes a piece size and walks the bytes in steps of that size. The last call must take only what is left, so its length is the smaller of the piece size and the remaining bytes. That needs `std::min`, so `<algorithm>` has to be included. A piece larger than the input simply results in one call, which is harmless. `parse` keeps its signature and its behaviour, because the single-call checks are still worth having as the baseline.

For the sizes I choose 1, 2, 3, 7 and 1000, kept in one array that all four tests share. Size 1 cuts at every possible position. Sizes 2, 3 and 7 mix whole and cut markers within the same stream, which would catch a parser that treats the start or the end of a call specially. Size 1000 only matters for the long inputs, since a short case fits in one such piece and merely repeats the single call.

The size 1000 is useful for the endless frame in particular. `max_body` is 8 + 4 * 255, which is 1028, so a body cannot pass that limit within the first 1000 bytes, and the refusal has to happen in a later call. The input contains 5000 bytes of 0x11 before the good read, so several calls then arrive after the frame has been refused. None of them may raise the count again: it must stay at 1, and the read with packet id 5 must still be the single request returned.

The largest write tests the opposite risk. Its body is as long as a request can be, and a parser that counted raw bytes or lost the first half of a doubled DD at a cut could refuse it or return wrong words. The expectation for every piece size is the same request that `write_req` builds from `words`, with a malformed count of 0. Sizes 1, 3 and 7 are odd, so some of their cuts fall between the two bytes of a stuffed pair.

Each piece size needs its own fresh `RequestParser`, because `malformed()` accumulates and a shared parser would mix the counts of different runs. I also add a `SCOPED_TRACE` with the piece size, so that a failure names the size next to the case name that the loops over cases already trace. I considered one helper that does all the checking, but the tests expect different things: only the malformed cases check `last_problem()`. Plain loops keep each expectation in the test it belongs to.

In the well-formed test the new loop takes over from the byte-by-byte one, and size 1 preserves exactly what that loop checks today. The count of 0 is now required for the split runs as well. Only test code is affected, and the expected values are the ones the single-call checks already use. I expect the parser to meet them as it stands, since its position lives in members and not in the call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
     parser.feed(bytes.data(), bytes.size(), out);
     return out;
 }
+
+// Feeds the bytes `piece` at a time, the last call taking what is left, and returns the requests
+// completed.
+std::vector<Request> parse_in_pieces(const Bytes& bytes, std::size_t piece, RequestParser& parser) {
+    std::vector<Request> out;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        parser.feed(bytes.data() + at, std::min(piece, bytes.size() - at), out);
+    }
+    return out;
+}
+
+// How the tests cut their input. 1 splits every escape and marker across calls, 2, 3 and 7 split
+// some and keep others whole, and 1000 cuts only the long inputs.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 7, 1000};
 
 // A reset request carries nothing but its kind.
 Request reset_req() {
@@ -75,15 +90,14 @@
         // later DD AA AA EE frame yields a request.
         EXPECT_EQ(parse(c.bytes, whole), c.expected);
         EXPECT_EQ(whole.malformed(), 0u);
-        // The same bytes one at a time: frames split across reads.
-        RequestParser split;
-        std::vector<Request> got;
-        // Feeding one byte per call splits every escape and marker across calls, so the parser
-        // must carry its state between feeds.
-        for (uint8_t b : c.bytes) {
-            split.feed(&b, 1, got);
+        // The same bytes in pieces: frames split across reads, so the parser must carry its state
+        // between feeds. A cut must not make a good frame count as malformed either.
+        for (std::size_t piece : piece_sizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            RequestParser split;
+            EXPECT_EQ(parse_in_pieces(c.bytes, piece, split), c.expected);
+            EXPECT_EQ(split.malformed(), 0u);
         }
-        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -136,6 +150,14 @@
         EXPECT_EQ(parse(bytes, parser), expected);
         EXPECT_EQ(parser.malformed(), 1u);
         EXPECT_FALSE(parser.last_problem().empty());
+        // A cut may fall right at the fault: the count and the recovery must not depend on it.
+        for (std::size_t piece : piece_sizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            RequestParser split;
+            EXPECT_EQ(parse_in_pieces(bytes, piece, split), expected);
+            EXPECT_EQ(split.malformed(), 1u);
+            EXPECT_FALSE(split.last_problem().empty());
+        }
     }
 }
 
@@ -149,6 +171,14 @@
     bytes.insert(bytes.end(), good.begin(), good.end());
     EXPECT_EQ(parse(bytes, parser), std::vector<Request>{read_req(0, 5, 0, 1)});
     EXPECT_EQ(parser.malformed(), 1u);
+    // In pieces, many calls arrive after the refusal. None of them may count the frame again.
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RequestParser split;
+        EXPECT_EQ(parse_in_pieces(bytes, piece, split),
+                  std::vector<Request>{read_req(0, 5, 0, 1)});
+        EXPECT_EQ(split.malformed(), 1u);
+    }
 }
 
 TEST(request_parser, largest_write_is_accepted) {
@@ -165,6 +195,14 @@
     bytes.push_back(0x55);
     EXPECT_EQ(parse(bytes, parser), std::vector<Request>{write_req(0, 1, 0, words)});
     EXPECT_EQ(parser.malformed(), 0u);
+    // The odd piece sizes also cut between the two bytes of a stuffed pair.
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RequestParser split;
+        EXPECT_EQ(parse_in_pieces(bytes, piece, split),
+                  std::vector<Request>{write_req(0, 1, 0, words)});
+        EXPECT_EQ(split.malformed(), 0u);
+    }
 }
 
 TEST(board_frame, header_carries_a_24_bit_word_count) {
